CompressBlock and DecompressBlock in the reference coder need a full output buffer even when a test only wants the resulting size or to know whether a block is well formed. Let callers pass a null dest to get the same return value without supplying a buffer.

Both functions assume that dest points at real storage. CompressBlock sets dest[0] to 0x40 right after it fills its table, so a null dest is a write through a null pointer, whatever n is. The contract asks for n + 6 bytes there and 32783 bytes for DecompressBlock. A test that only compares sizes, or only asks whether a block is rejected, therefore has to set up a buffer that it never reads.

I treat a null dest as a request for the result alone. Each function then allocates a scratch vector of the size its contract demands and calls itself with that vector's data. The alternative is to guard the individual writes, but that would put a condition into the coding steps, and this coder is meant to stay obvious. Calling the same function again also means that the size cannot drift from what a real call returns, because the same steps produce it. The cost is a temporary allocation, which is acceptable in a yardstick that is not written for speed.

The scratch vector is never empty: even n = 0 gives 6 bytes, so its data pointer is not null and the inner call does not recurse again. For n = 10, a null dest today fails at the dest[0] assignment; with the change the inner call works in 16 bytes and its return value is passed on. For a block of length 32785 that starts with 0x80, length - 1 is 32784, which exceeds kBlockBufferSize, so the answer is std::nullopt with or without a dest. A length of 0 still gives 0.

Calls with a real dest skip the new branch and behave as before. The comment on kBlockBufferSize says that dest must hold that many bytes, so it has to allow for null now. A test should pin down that both functions return the same value with null as with a real buffer, for compressible input, for incompressible input and for a malformed block.

@@ -1,11 +1,13 @@
 // The plain LZRW1KH coder: one step of the method per statement.
 #include "tests/support/lzrw1kh_reference.h"
+
+#include <vector>
 
 namespace sfx::reference {
 namespace {
 
 // Largest expanded block DecompressBlock will write; its output checks use this limit, so dest
-// must hold that many bytes.
+// must hold that many bytes unless it is null.
 constexpr uint16_t kBlockBufferSize = 32783;
 
 // Positions past the end read as 0, which lets FindMatch hash three bytes even at the last two
@@ -36,7 +38,13 @@
 // In dest, byte 0 is the flag, z marks the space reserved for the current control word and y is
 // the next free byte. c gathers one bit per item, k counts them, and a full word is written only
 // when a 17th item follows.
+//
+// A null dest asks for the size alone: the block is coded into a scratch buffer and dropped.
 uint16_t CompressBlock(const uint8_t* source, uint8_t* dest, uint16_t n) {
+  if (dest == nullptr) {
+    std::vector<uint8_t> scratch(n + 6);
+    return CompressBlock(source, scratch.data(), n);
+  }
   int16_t table[4096];
   for (int16_t& entry : table) entry = -1;
   dest[0] = 0x40;
@@ -92,7 +100,13 @@
   return uint16_t(n + 1);
 }
 
+// A null dest asks for the expanded size alone, or nothing when the block is malformed. The
+// scratch buffer is needed even then, because copy items read back earlier output.
 std::optional<uint16_t> DecompressBlock(const uint8_t* source, uint8_t* dest, uint16_t length) {
+  if (dest == nullptr) {
+    std::vector<uint8_t> scratch(kBlockBufferSize);
+    return DecompressBlock(source, scratch.data(), length);
+  }
   if (length == 0) return 0;
   if (source[0] == 0x80) {
     if (length - 1 > kBlockBufferSize) return std::nullopt;
